Where the program keeps its files depends on ZELVARET_HOME, on a settings file beside the program and on the XDG variables, but no option says which of these won. Someone who edits the wrong zelvaret.ini, or whose relative XDG variable is ignored, has to work the rule out by hand.

Please add `zelvaret --places`. It should print which rule applies, the executable's directory, an ignored XDG variable and the full paths of the settings, default data file, password settings with their key file, log and lock, marking missing ones. It should need no display and create nothing. The help text should describe it.

The options handled before the ordinary start are `--help`, `--version`, `--simulate`, `--check` and `--autostart`. Two of them, `runPreview` and `runCheck`, already resolve the program's places through `programPlaces`, but neither exists to tell the user the answer. A user who types `--places` today is refused, because the branch after `--autostart` catches any other word that starts with two dashes. The information is therefore computed inside the program, yet there is no direct way to ask for it.

The need comes from how many inputs the decision has. `resolveFilePlaces` prefers a non-empty `homeOverride`, then a portable copy, and otherwise the per-user directories, where an XDG variable that is not an absolute path is ignored. That last rule is silent, so a mistyped variable looks exactly like one that was never set. Printing the resulting paths is useful, but printing the reason next to them is what lets someone correct the setup.

I resolve the places with `programPlaces` instead of reading the environment again. It wraps the same function that the simulation and the check depend on, so the list cannot drift away from what those options use. It also prints its own failure already, which leaves the new function with nothing to decide but the exit code. I choose 1, as the simulation does, because for this option 1 has no other meaning. The comment above `programPlaces` names its callers' codes, so it has to mention the new caller.

The reason itself is not stored in `FilePlaces`, which holds only the two directories and `perUser`. I derive it in `placesSource` by following the order of precedence: a non-empty `homeOverride` gives ZELVARET_HOME, a false `perUser` then leaves only the portable copy, and everything else is the per-user case. Asking about `homeOverride` first matters, because a `zelvaret.ini` beside the executable can exist at the same time and must not be given as the reason.

An alternative is to add these lines to `--help`. I decide against it because help should stay readable without a usable home directory, and six paths with their states would bury the description of the options. Another is to print them as part of `--check`, but that option's output and exit code are about records that cannot run. A separate word keeps both of those results as they are and gives scripts something small to read.

Take a first run with HOME set to /home/u, the executable in /usr/bin, and no other variable set. Under the present lines `zelvaret --places` is treated as an unknown option and ends with 2. Under the new lines it prints "the per-user directories" as the source, /usr/bin as the executable's directory, and then /home/u/.config/zelvaret/zelvaret.ini followed by "(missing)". The default data file appears as /home/u/.local/share/zelvaret/Event.dat, also marked missing, and the exit code is 0.

Now set XDG_CONFIG_HOME to conf in the same session. The settings path stays the same, because the relative value is not used, but a line "Ignored:" now shows XDG_CONFIG_HOME=conf with the remark that it is not an absolute path. I print this only when `perUser` is true. With ZELVARET_HOME or a portable copy the XDG variables play no part in these places at all, and calling one of them wrong would send the user after the wrong cause.

A relative ZELVARET_HOME is the other case where the output earns its place. It is taken from the current directory, so the value z given in /home/u leads to /home/u/z/, and the same value given elsewhere leads somewhere else. Since both directories in `FilePlaces` are absolute and end in the separator, appending the file name gives a complete path without further work, and the user sees at once which directory was meant.

For the state of each file I use the overload of `std::filesystem::exists` that takes an error code, so nothing is thrown. It separates three answers: the file is there, it is missing, or the system refused to say, for example because a parent directory may not be searched. I keep the third apart and show the system's message, because calling such a file missing would be wrong and would hide a permission problem. A missing file does not change the exit code, as it is the normal state before the first start.

Two entries need care in their wording. The data file is labelled as the default one, because the settings can name another file. Reading the settings here would turn a small report into a second settings reader with failures of its own, so I leave that out and say so in the comment. The lock file is listed by path only in the same way as the others; whether it exists probably does not prove that a copy is running, and the output makes no such claim.

The executable's directory belongs in the list because that is where a `zelvaret.ini` makes a portable copy. `StartupPlaces` carries it as a `Result`, so it can be a failure even when the per-user directories resolve well. In that case I print "unknown" with the description and go on, since the remaining lines are still correct and useful.

Extra words are refused with 2 and a short message, the way `runAutostart` treats a count it does not accept. Ignoring them would let someone believe that `--places a.dat` says something about that file. The option is compared exactly and in first place like its neighbours, and it stands before the check for unknown words, so other unknown options are refused as before. What changes for a caller is that `--places` itself no longer is.

The help text needs the new form in its synopsis and a description beside `--autostart`, and the comment at the top of the file should say that this list is made here and not in a module of its own. I need no new include: the `filesystem` and string facilities are in use already, and `kInstanceLockName` comes with `core/Startup.h`, which the options header includes. Using that constant keeps the lock's name in one place; the other names are literals that have to match the modules that open those files, which is worth checking once.

Tests should call `handleProgramOptions` with a hand-made `StartupPlaces`. One case sets `homeOverride` to a temporary directory that holds only `zelvaret.ini`, and expects 0, the ZELVARET_HOME source, an unmarked settings line and a missing `Event.dat`. A second uses a relative `configHome` with an absolute `userHome` and expects the ignored line, and that the same line is absent once `homeOverride` is set. A third passes an extra word and expects 2. After each successful call the directory should contain exactly what it held before.

@@ -3,8 +3,9 @@
  * handleProgramOptions looks at the first argument only and either prints, hands over to one of
  * the run functions or returns nullopt, which lets the start go on. Simulation and check first
  * resolve the program's places and then pass the arguments, from the option word on, to their own
- * modules; autostart needs the executable's path instead. Results go to standard output and
- * failures to standard error, and the functions' return values become the exit code.
+ * modules; autostart needs the executable's path instead. The list of the files' places is made and
+ * printed here. Results go to standard output and failures to standard error, and the functions'
+ * return values become the exit code.
  */
 #include "app/ProgramOptions.h"
 
@@ -39,6 +40,7 @@
     "       zelvaret --simulate FROM TO [FILE]\n"
     "       zelvaret --check [FILE]\n"
     "       zelvaret --autostart [on|off]\n"
+    "       zelvaret --places\n"
     "       zelvaret --help | --version\n"
     "\n"
     "Zelvaret is a desktop event scheduler: while it runs it carries out the\n"
@@ -62,6 +64,9 @@
     "  --autostart on|off\n"
     "               start this program with the desktop session, or no longer;\n"
     "               alone: say whether it starts ($XDG_CONFIG_HOME/autostart)\n"
+    "  --places     print which rule decides where the files live and the path\n"
+    "               of each file, marked when it is missing; nothing is made\n"
+    "               or changed and no display is needed\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -76,7 +81,8 @@
     "Only one copy runs at a time; a second one ends at once.\n";
 
 // Prints the failure itself and returns nullopt, because the callers end with different codes: 1
-// for the simulation, 2 for the check, where 1 already means that something was found.
+// for the simulation and the list of places, 2 for the check, where 1 already means that
+// something was found.
 std::optional<FilePlaces> programPlaces(const StartupPlaces& places) {
     Result<FilePlaces> files = resolveFilePlaces(places);
     if (files) return files.value();
@@ -126,6 +132,81 @@
                             dayNumber(now.year, now.month, now.day), std::cout, std::cerr,
                             files->settingsDir);
 }
+
+// A file that --places lists: what it is for, and its name in the program's directory.
+struct PlacedFile {
+    const char* label;
+    std::string_view name;
+};
+
+// Event.dat is only the default: the settings can name another data file, which is not looked up
+// here.
+constexpr PlacedFile kProgramDirFiles[] = {
+    {"Default data file:", "Event.dat"},
+    {"Password settings:", "Zelvaret.pdf"},
+    {"Their key file:", "Zelvaret.key"},
+    {"Log:", "zelvaret.log"},
+    {"Lock:", kInstanceLockName},
+};
+
+// The rule that gave the places, asked in the order of precedence of resolveFilePlaces: a portable
+// copy does not count while ZELVARET_HOME is set.
+const char* placesSource(const StartupPlaces& places, const FilePlaces& files) {
+    if (!places.homeOverride.empty()) return "ZELVARET_HOME";
+    if (!files.perUser) return "zelvaret.ini beside the program (a portable copy)";
+    return "the per-user directories";
+}
+
+// An XDG variable that is not an absolute path is passed over without a word when the places are
+// resolved; this is where the user learns of it. Prints nothing for an unset or a usable one.
+void printIgnoredVariable(const char* name, const std::string& value) {
+    if (value.empty() || value.front() == '/') return;
+    std::printf("%-20s%s=%s (not an absolute path)\n", "Ignored:", name, value.c_str());
+}
+
+// One line with the label, the path and, unless the file is there, a remark in brackets. A file
+// that the system does not let us look for is told apart from a missing one.
+void printPlacedFile(const char* label, const std::string& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    std::string remark;
+    if (error) {
+        remark = " (cannot be looked up: " + error.message() + ")";
+    } else if (!present) {
+        remark = " (missing)";
+    }
+    std::printf("%-20s%s%s\n", label, path.c_str(), remark.c_str());
+}
+
+// Missing files are no failure, because a first start has none of them yet: the result is 0
+// whenever the places themselves are found.
+int runPlaces(int argc, const StartupPlaces& places) {
+    if (argc > 2) {
+        std::fputs("zelvaret: --places takes no further words\n", stderr);
+        return 2;
+    }
+    std::optional<FilePlaces> files = programPlaces(places);
+    if (!files) return 1;
+    std::printf("%-20s%s\n", "Places from:", placesSource(places, *files));
+    // The directory where a zelvaret.ini makes a portable copy. The per-user places can be found
+    // without it, so a failure here is shown and does not end the list.
+    const std::string executableDir =
+        places.executableDir ? places.executableDir.value()
+                             : "unknown (" + places.executableDir.error().description + ")";
+    std::printf("%-20s%s\n", "Executable in:", executableDir.c_str());
+    // The variables play a part in the per-user places only.
+    if (files->perUser) {
+        printIgnoredVariable("XDG_CONFIG_HOME", places.configHome);
+        printIgnoredVariable("XDG_DATA_HOME", places.dataHome);
+    }
+    // Both directories end in the separator, so the names can follow directly.
+    printPlacedFile("Settings:", files->settingsDir + "zelvaret.ini");
+    for (const PlacedFile& file : kProgramDirFiles) {
+        printPlacedFile(file.label, files->appDir + std::string(file.name));
+    }
+    return 0;
+}
+
 int runAutostart(int argc, char** argv, const StartupPlaces& places) {
     // argv holds the program, the option and at most one word, so 3 is the highest count allowed.
     if (argc > 3) {
@@ -168,6 +249,7 @@
     if (first == "--simulate") return runPreview(argc, argv, places);
     if (first == "--check") return runCheck(argc, argv, places);
     if (first == "--autostart") return runAutostart(argc, argv, places);
+    if (first == "--places") return runPlaces(argc, places);
     // A bare "--" is refused too. Words such as "/R2", "x.dat" or "-x" do not match and go on to
     // the ordinary start; "-h" is the only word with a single dash that is handled above.
     if (first.substr(0, 2) == "--") {
